FindFolder loses folders it could still recognise. When a folder higher up in the recorded path has been renamed, the search gives up, because it only looks inside the folder's immediate old parent. Opening by file handle also gives up once the recorded mount number is gone, as after a card is taken out and put back. An undo then has no folder to work in, although the folder is still on disk. Find the folder in both situations, still accepting only the very same folder. When it is found by name, report the real path of where it is now.

FindFolder tries three things in order: the recorded path, the file handle, and a search by name. The first only succeeds when nothing has moved. The other two are meant to cope with change, and each of them stops earlier than it needs to.

The search by name, openBesideOldName, cuts trace.path at its last slash, opens everything before that slash as the parent, and compares the device and inode of each entry with trace.identity. That covers a folder that was itself renamed. If the parent or anything above it was renamed, the open of parentPath fails and the function returns an empty handle.

Take a trace whose path is /srv/photos/2024/trip, where photos has since become pictures. The recorded path no longer exists. Without the right to open by handle, the search falls to openBesideOldName, which tries to open /srv/photos/2024, fails and returns nothing. Yet the folder sits untouched at /srv/pictures/2024/trip, with the same device and inode.

The handle route has a similar weakness. mountPointOf looks for exactly one line of the mount table, the one whose number equals trace.mountId. A mount number belongs to one act of mounting, so a card that is removed and inserted again normally has a new one. Suppose the trace holds mount 41 on device 8:17, and the card is now mount 57 at /media/card. No line has number 41, so mountPointOf returns an empty string and openByFileHandle stops, although the handle may still be valid on that device.

For the name search, I keep the comparison and widen the set of places it is applied to. At each slash of the recorded path, going from the last one towards the root, I list the folder before that slash and assume that the component after it has a new name. What follows that component in the path is kept as rest, and the lookup is the entry's name followed by rest. With an empty rest this is the same sibling lookup as now, and it runs first, so a folder renamed in place is still found at the first level.

In the photos example, /srv/photos/2024 with an empty rest and /srv/photos with "/trip" both fail to open. Then comes /srv with rest "/2024/trip". The entry pictures gives pictures/2024/trip, whose identity matches, and the result is an open handle with the path /srv/pictures/2024/trip.

I considered walking the whole tree below the nearest surviving ancestor. That would find more, but it could read an entire disk during an undo, and it would do so every time the folder is really gone. The level-by-level lookup costs one listing per level and one fstatat per candidate entry. Recording the identities of the ancestors would make the search more direct, but FolderTrace has no member for them, and its contents are probably kept with the history, so I leave the structure alone.

For the mounts, the table already gives the device as major and minor numbers in its third field, and the trace already holds the device. So mountPointsFor returns a list instead of one string: the recorded mount goes to the front if it is still there, followed by the mounts with the same device numbers. For device 8:17 in the example, the list is now /media/card alone. The major and minor macros need sys/sysmacros.h.

I restrict those additional mounts to the ones whose root field is "/". A bind mount of a subfolder shares the device but may not contain the folder at all, and the path that the kernel then names for the descriptor could be meaningless to this process. The recorded mount is accepted whatever its root is, as it is today.

Mount numbers can be reused, so the first mount point in the list may now belong to an unrelated file system. The handle would most likely fail to open there, but it could in principle open something else. For that reason the ifSame check moves into the loop of openByFileHandle: a wrong folder is dropped and the next mount point is tried. This means ifSame has to be defined before openByFileHandle, and FindFolder no longer wraps the two later searches in it. The rule itself stays the same: equal device and inode, and an equal file handle where the trace has one.

The path given back deserves care. When rest is not empty, one of its intermediate components may be a symbolic link, so joining the strings might not give the real path, which is what Path() promises. I therefore ask pathOf for the path of the opened descriptor and use the joined string only if that comes back empty. This also tidies one odd case that exists today: when the recorded parent is now the folder itself, the "." entry matches and the path ends in "/."; it will now be the plain path. The descriptor is opened with openat relative to the listed parent, using the same name that fstatat just checked.

Some boundaries need checking. A recorded path of "/" has size 1, so the loop over levels does not run, which agrees with the present early return. For "/photos" the only level is the root with an empty rest. A parent that cannot be opened or listed yields an empty handle and the loop goes on upwards, whereas today that ends the search. Without CAP_DAC_READ_SEARCH every attempt to open by handle fails, and the search by name follows as before, so the note about EPERM stays but must no longer say that only the old name's neighbours are searched.

Among the callers, engine/History.cpp takes the folder of a record straight from FindFolder, so it benefits without any change of its own. The signature stays the same, and a result that is not open still means that the folder was not found. The header describes the search as looking under another name beside the old one; that is narrower than the new behaviour, though not wrong, and could be reworded when the header is next touched.

Tests should build a nested temporary folder, take its trace, rename a folder two levels above it, and check that FindFolder returns an open handle with the same identity and the new path. A second case should rename the ancestor and create a new tree under the old names, which must not be mistaken for the original. A third should delete the folder and expect a handle that is not open. The existing case of a rename within the parent should be kept beside them. The remounting case needs privileges and a real mount, so it is probably better checked by hand than in the ordinary test run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -109,8 +110,14 @@
 
 namespace {
 
-// The mount point of the mount numbered mountId, from the process's own table of mounts; empty when gone.
-std::string mountPointOf(int mountId) {
+// The mount points to open the trace's file handle through, from the process's own table of mounts: first the
+// mount the folder was in, if it is still there, then the other mounts of the same device, as a card that was
+// taken out and put back is mounted under another number. Of those only mounts of the whole file system count:
+// a bind mount of a part of it may not contain the folder.
+std::vector<std::string> mountPointsFor(const FolderTrace& trace) {
+    const std::string device =
+        std::to_string(major(trace.identity.device)) + ":" + std::to_string(minor(trace.identity.device));
+    std::vector<std::string> points;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
@@ -120,7 +127,8 @@
         std::string numbers;
         std::string root;
         std::string point;
-        if (fields >> id >> parent >> numbers >> root >> point && id == mountId) {
+        if (fields >> id >> parent >> numbers >> root >> point &&
+            (id == trace.mountId || (numbers == device && root == "/"))) {
             // Blanks and other bytes in the path are written as octal escapes.
             std::string unescaped;
             for (std::size_t i = 0; i < point.size(); ++i) {
@@ -131,10 +139,10 @@
                     unescaped += point[i];
                 }
             }
-            return unescaped;
-        }
-    }
-    return {};
+            points.insert(id == trace.mountId ? points.begin() : points.end(), unescaped);
+        }
+    }
+    return points;
 }
 
 // Where an open descriptor's folder is now, as the kernel names it.
@@ -149,37 +157,48 @@
     return buffer;
 }
 
+// The same device and inode, and where the file system gave a handle, the same handle: a folder made where a
+// deleted one was, which may well get its inode number, is another folder.
+FolderHandle ifSame(FolderHandle folder, const FolderTrace& trace) {
+    if (!folder.IsOpen() || folder.Identity() != trace.identity) {
+        return {};
+    }
+    int mountId = -1;
+    if (!trace.fileHandle.empty() && fileHandleOf(folder.Descriptor(), &mountId) != trace.fileHandle) {
+        return {};
+    }
+    return folder;
+}
+
 FolderHandle openByFileHandle(const FolderTrace& trace) {
     if (trace.fileHandle.size() < sizeof(file_handle) || trace.mountId < 0) {
         return {};
     }
-    const std::string mountPoint = mountPointOf(trace.mountId);
-    if (mountPoint.empty()) {
-        return {};
-    }
-    const int mount = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (mount < 0) {
-        return {};
-    }
     std::vector<char> storage(trace.fileHandle.begin(), trace.fileHandle.end());
-    // NOTE: opening by handle needs CAP_DAC_READ_SEARCH; without it this fails with EPERM, and the folder is
-    // looked for beside its old name instead.
-    const int fd =
-        ::open_by_handle_at(mount, reinterpret_cast<file_handle*>(storage.data()), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(mount);
-    if (fd < 0) {
-        return {};
-    }
-    return FolderHandle::Adopt(fd, pathOf(fd));
-}
-
-// A folder renamed within its parent: the entry of the parent that is the same folder.
-FolderHandle openBesideOldName(const FolderTrace& trace) {
-    const std::size_t slash = trace.path.rfind('/');
-    if (slash == std::string::npos || trace.path.size() <= 1) {
-        return {};
-    }
-    const std::string parentPath = slash == 0 ? std::string("/") : trace.path.substr(0, slash);
+    for (const std::string& mountPoint : mountPointsFor(trace)) {
+        const int mount = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mount < 0) {
+            continue;
+        }
+        // NOTE: opening by handle needs CAP_DAC_READ_SEARCH; without it this fails with EPERM, and the folder is
+        // looked for by name instead.
+        const int fd = ::open_by_handle_at(mount, reinterpret_cast<file_handle*>(storage.data()),
+                                           O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(mount);
+        if (fd < 0) {
+            continue;
+        }
+        // A mount number may be in use again for another file system, so what opened is checked here.
+        if (FolderHandle folder = ifSame(FolderHandle::Adopt(fd, pathOf(fd)), trace); folder.IsOpen()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The trace's folder, reached through some entry of parentPath: the entry itself when rest is empty, else the
+// folder that rest (which starts with a slash) leads to below the entry.
+FolderHandle openThroughEntry(const std::string& parentPath, const std::string& rest, const FolderTrace& trace) {
     const int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = parent >= 0 ? ::fdopendir(parent) : nullptr;
     if (!listing) {
@@ -188,36 +207,48 @@
         }
         return {};
     }
-    std::string found;
+    FolderHandle found;
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
             continue;
         }
+        const std::string name = entry->d_name + rest;
         struct stat info {};
-        if (::fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            FolderIdentity{info.st_dev, info.st_ino} == trace.identity) {
-            found = entry->d_name;
+        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            FolderIdentity{info.st_dev, info.st_ino} != trace.identity) {
+            continue;
+        }
+        const int fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The kernel's name for it, as rest may lead through a symbolic link.
+        std::string path = pathOf(fd);
+        if (path.empty()) {
+            path = (parentPath == "/" ? parentPath : parentPath + "/") + name;
+        }
+        found = ifSame(FolderHandle::Adopt(fd, std::move(path)), trace);
+        if (found.IsOpen()) {
             break;
         }
     }
     ::closedir(listing);
-    if (found.empty()) {
-        return {};
-    }
-    return FolderHandle::Open(parentPath == "/" ? "/" + found : parentPath + "/" + found);
-}
-
-// The same device and inode, and where the file system gave a handle, the same handle: a folder made where a
-// deleted one was, which may well get its inode number, is another folder.
-FolderHandle ifSame(FolderHandle folder, const FolderTrace& trace) {
-    if (!folder.IsOpen() || folder.Identity() != trace.identity) {
-        return {};
-    }
-    int mountId = -1;
-    if (!trace.fileHandle.empty() && fileHandleOf(folder.Descriptor(), &mountId) != trace.fileHandle) {
-        return {};
-    }
-    return folder;
+    return found;
+}
+
+// A folder that was renamed, or that lies below one that was: each part of the old path in turn, from the last
+// one up, is taken to have another name now, and the parts after it to be unchanged.
+FolderHandle openAfterRename(const FolderTrace& trace) {
+    std::size_t end = trace.path.size();
+    while (end > 1) {
+        const std::size_t slash = trace.path.rfind('/', end - 1);
+        if (slash == std::string::npos) {
+            break;
+        }
+        const std::string parentPath = slash == 0 ? std::string("/") : trace.path.substr(0, slash);
+        if (FolderHandle folder = openThroughEntry(parentPath, trace.path.substr(end), trace); folder.IsOpen()) {
+            return folder;
+        }
+        end = slash;
+    }
+    return {};
 }
 
 } // namespace
@@ -229,10 +260,10 @@
     if (FolderHandle atPath = ifSame(FolderHandle::Open(trace.path), trace); atPath.IsOpen()) {
         return atPath;
     }
-    if (FolderHandle byHandle = ifSame(openByFileHandle(trace), trace); byHandle.IsOpen()) {
+    if (FolderHandle byHandle = openByFileHandle(trace); byHandle.IsOpen()) {
         return byHandle;
     }
-    return ifSame(openBesideOldName(trace), trace);
+    return openAfterRename(trace);
 }
 
 } // namespace corvane
